The registry defaults test writes the same pair of checks out by hand after most settings changes, and builds a separate configuration for each value it reads. Adding a setting means copying the whole group again. Make the sequence of settings and expected results easy to read and extend, with duration and noise level checked on one configuration after every write. Keep all present expectations.

DefaultsTakeTheDurationAndNoiseLevelFromTheRegistry is one scenario written out longhand. It calls setSetting five times, and at four points it asserts Duration() and NoiseLevel() through two separate defaultConfiguration(300) calls. That makes eight configurations for four states of the registry. The only things that vary are the setting's name, its value and the two expected numbers, but they are buried in repeated calls. The paired assertions also never look at the same object, so the test does not say that one configuration holds both values together.

The test is really a list of steps, so I express it as one. Each step holds a name, a com::Value, a duration and a noise level, and a single loop writes the setting, builds one configuration and checks both values. I considered a fixture helper that takes the two expected numbers, but it would still leave the setSetting calls interleaved with the checks, and a failure inside it would point at the helper instead of the step. com::Value suits the value column because setSetting already takes one, and it can be built both from an int32_t such as 101 and from text such as "12.5".

The order of the steps carries meaning. Nothing clears the registry between them, and the last step relies on the noise level of 250 written before it. I state that in a comment above the steps, because a list of cases otherwise suggests that the entries are independent and can be reordered. The existing remarks on the unrelated key, the rounding and the unconvertible text stay beside the steps they explain.

Today the test writes "12.5" for Duration and 250 for NoiseLevel back to back, and only then expects 12 and 250. With one write per step, "12.5" alone must give 12 and 500, and the following NoiseLevel step must give 12 and 250. The extra state follows from the rule in the comment above the test that a missing value keeps its default, so it should hold with the program as it stands. It also pins down that a duration on its own does not disturb the noise level. The final "a while" step still expects 60 and 250, exactly as before.

Duration appears in three steps, so a trace with only the name would not identify a failure. I therefore put both name and value in SCOPED_TRACE, converting the value with toString() and then to std::string so that googletest can stream it. Everything this needs is already available, since the fixture's header brings in googletest and com::Value. Only the test changes: every expectation it makes now is still made, and how defaults are loaded is untouched.

@@ -85,27 +85,31 @@
 // unconvertible one keeps its default.
 TEST_F(ConfigZeltorTest, DefaultsTakeTheDurationAndNoiseLevelFromTheRegistry)
 {
-    // A key unrelated to either value leaves both defaults in place.
-    setSetting(QStringLiteral("FlowUnit"), 101);
-    EXPECT_EQ(defaultConfiguration(300)->Duration(), 60);
-    EXPECT_EQ(defaultConfiguration(300)->NoiseLevel(), 500);
-
-    setSetting(QStringLiteral("Duration"), QStringLiteral("30"));
-    EXPECT_EQ(defaultConfiguration(300)->Duration(), 30);
-    EXPECT_EQ(defaultConfiguration(300)->NoiseLevel(), 500);
-
-    // A fractional string is converted and rounded: "12.5" gives 12, the same half-to-even
-    // rounding that Load uses below.
-    setSetting(QStringLiteral("Duration"), QStringLiteral("12.5"));
-    setSetting(QStringLiteral("NoiseLevel"), 250);
-    EXPECT_EQ(defaultConfiguration(300)->Duration(), 12);
-    EXPECT_EQ(defaultConfiguration(300)->NoiseLevel(), 250);
-
-    // An unconvertible duration falls back to 60, while the noise level stored earlier still
-    // applies.
-    setSetting(QStringLiteral("Duration"), QStringLiteral("a while"));
-    EXPECT_EQ(defaultConfiguration(300)->Duration(), 60);
-    EXPECT_EQ(defaultConfiguration(300)->NoiseLevel(), 250);
+    // Each step writes one setting on top of those before it, so the order of the steps matters.
+    const struct {
+        const char* name;
+        com::Value value;
+        int32_t duration;
+        int32_t noiseLevel;
+    } steps[] = {
+        // A key unrelated to either value leaves both defaults in place.
+        {"FlowUnit", 101, 60, 500},
+        {"Duration", "30", 30, 500},
+        // A fractional string is converted and rounded: "12.5" gives 12, the same half-to-even
+        // rounding that Load uses below.
+        {"Duration", "12.5", 12, 500},
+        {"NoiseLevel", 250, 12, 250},
+        // An unconvertible duration falls back to 60, while the noise level stored earlier still
+        // applies.
+        {"Duration", "a while", 60, 250},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " = " << step.value.toString().toStdString());
+        setSetting(QString::fromLatin1(step.name), step.value);
+        const auto configuration = defaultConfiguration(300);
+        EXPECT_EQ(configuration->Duration(), step.duration);
+        EXPECT_EQ(configuration->NoiseLevel(), step.noiseLevel);
+    }
 }
 
 // Only the flow test keeps its noise level in its record.
